In the NamedFields joystick test, every case for an unknown field name also lists a value of 0 that is never compared, so it looks like the case for a real field that reads 0. Each case should state either its expected value or that the name is not found, with no check lost.

Each case currently carries a `found` flag and a separate `value`, and the two are not independent. When `found` is false, the `value` column is dead: the second `EXPECT_EQ` picks 12345 instead, because a failed lookup must leave the caller's variable alone. The table still has to put something there, and it puts 0. As a result, `{"button 1", true, 0}` and `{"button 128", false, 0}` look nearly alike, although the first expects a real reading of 0 and the second expects no reading at all. The struct also accepts a contradictory row, such as `false` with 300, and silently ignores the number.

I replace the pair with one `std::optional<int32_t>` named `expected`. A row then holds a number or `std::nullopt`, and the contradictory combination can no longer be written. Another way is to split the table into found and not-found names with a loop for each, but that duplicates the lookup and the marker check for no gain. Writing 12345 as the expected value of the missing names would also work, but it spreads the marker through the table and hides what those rows mean. `NavigationTestWindow.h` already includes `<optional>`, and the file takes `std::string` and `std::vector` through its headers in the same way, so I leave the includes alone.

The checks keep their meaning. For "button 0" the present lines expect the lookup to return true and `value` to become 128; with the optional, `has_value()` is true and `value_or(12345)` is 128. For "button 128" the present lines expect false and 12345; `has_value()` is false and `value_or(12345)` gives 12345 again.

The case to be careful with is "button 1". An optional holding 0 still has a value, so the test must ask `has_value()` and not whether the number is non-zero. That row therefore still requires a successful lookup that overwrites the marker with 0. All nine names stay in the same order, and `c.name` still labels both failure messages.

@@ -88,27 +88,26 @@
     s.rglFSlider[1] = -7;
     struct Case {
         std::string name;
-        bool found;
-        int32_t value;
+        std::optional<int32_t> expected; // empty: the name must not be found
     };
     // Names must match exactly. An array field needs its index, written without leading zeros and
     // within the array: button 128 is one past the last.
     const Case cases[] = {
-        {"x-axis position", true, 300},
-        {"button 0", true, 128},
-        {"button 1", true, 0},
-        {"extra axes forces 1", true, -7},
-        {"extra axes positions", false, 0},
-        {"POV directions 0", false, 0},
-        {"button 128", false, 0},
-        {"button 01", false, 0},
-        {"nonsense", false, 0},
+        {"x-axis position", 300},
+        {"button 0", 128},
+        {"button 1", 0},
+        {"extra axes forces 1", -7},
+        {"extra axes positions", std::nullopt},
+        {"POV directions 0", std::nullopt},
+        {"button 128", std::nullopt},
+        {"button 01", std::nullopt},
+        {"nonsense", std::nullopt},
     };
     for (const Case &c : cases) {
         // A marker value: a failed lookup must leave the caller's variable as it was.
         int32_t value = 12345;
-        EXPECT_EQ(GetJoystickFieldValue(value, s, c.name), c.found) << c.name;
-        EXPECT_EQ(value, c.found ? c.value : 12345) << c.name;
+        EXPECT_EQ(GetJoystickFieldValue(value, s, c.name), c.expected.has_value()) << c.name;
+        EXPECT_EQ(value, c.expected.value_or(12345)) << c.name;
     }
 }
 
